In the corpus test, the step that turns the lint's JSON into records for the checksums is written out twice, for lines and for reports. Keep that conversion in one place so the two kinds cannot drift apart. The recorded sums must stay valid.

`addLintResults` builds two lists, `lines` and `reports`, with the same loop. Each one takes an array out of `file`, calls `toObject()` on every value, passes the object to `compact` and appends the resulting bytes. Only the key and the names of the list and the loop variable differ. `compact` covers just the innermost step, so the rule for what a record looks like is split between that function and two loops. If someone changed one loop and forgot the other, the two kinds of sums would rest on different canonical forms.

I make the helper work on the whole array: `compactRecords` takes a `QJsonArray` and returns the `QList<QByteArray>` that `sums.add` expects. Both call sites then become one declaration, and the lists can be `const`. I also considered moving the `sums.add` call into the helper. However, a different size check stands between building each list and adding it: an exact count for `lines` and a lower bound for `reports`. Those checks belong in the test method, where `QCOMPARE` and `QVERIFY` return from the right function. With the loops gone, `compact` would have a single caller, so its one expression moves into the new helper.

The bytes must not change, because they feed the recorded hashes. For an array holding `{"line": 3, "id": 7}`, the present loop appends `{"id":7,"line":3}`, since `QJsonObject` keeps its keys sorted and the compact form has no spaces. The new helper makes the same `toObject()` and `toJson(QJsonDocument::Compact)` calls in the same array order, so it yields the same single record. If the `lines` key were missing, `toArray()` would give an empty array and the list would be empty both ways. The `QCOMPARE` against `CorpusLines + 1` would still fail there.

No new case is needed. The existing comparison with the stored sums already pins this down, because any change in a record's bytes or order would alter a chunk's hash. It should pass without the sums being rewritten, and having to rewrite them would mean the refactoring is wrong.

@@ -67,9 +67,13 @@
     QList<QPair<QString, int>> counts;
 };
 
-QByteArray compact(const QJsonObject &o)
-{
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+// The objects of a JSON array as canonical records, in the array's order.
+QList<QByteArray> compactRecords(const QJsonArray &array)
+{
+    QList<QByteArray> records;
+    for (const QJsonValue &value : array)
+        records.append(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return records;
 }
 
 } // namespace
@@ -133,15 +137,12 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonObject file = doc.object().value(QStringLiteral("files")).toArray().at(0).toObject();
 
-    QList<QByteArray> lines;
-    for (const QJsonValue &line : file.value(QStringLiteral("lines")).toArray())
-        lines.append(compact(line.toObject()));
+    const QList<QByteArray> lines = compactRecords(file.value(QStringLiteral("lines")).toArray());
     QCOMPARE(lines.size(), CorpusLines + 1); // the document's empty last line
     sums.add(QStringLiteral("lines"), lines);
 
-    QList<QByteArray> reports;
-    for (const QJsonValue &report : file.value(QStringLiteral("reports")).toArray())
-        reports.append(compact(report.toObject()));
+    const QList<QByteArray> reports
+        = compactRecords(file.value(QStringLiteral("reports")).toArray());
     QVERIFY(reports.size() > CorpusLines / 20);
     sums.add(QStringLiteral("reports"), reports);
 }
